When the camera in use is unplugged while the picture dialog shows its preview, the source only passes on that the list of cameras changed. It still counts as started, so starting it again does nothing, even after the camera is plugged back in.

An unplugged camera should be reported through `failed` as "The camera was disconnected.", without a second message when the camera's own error arrives once the system has dropped it. The source should then carry on with another connected camera, or resume when one appears, unless it is stopped first. Asking for a photo while no camera is left should give the same message.

The constructor connects `videoInputsChanged` straight to `availabilityChanged`. That tells a listener that some camera came or went, but this object does not ask whether the one that went is the one it is using. Nothing in that connection touches `session_` or `camera_`, so after an unplug both stay as they were.

That matters because of the guard in `start()`. It returns early when `session_` is set, since the session doubles as the sign that the camera runs. After an unplug the session is still set although there is no working camera behind it. A caller that sees the camera return and calls `start()` gets nothing, and has to know that it must call `stop()` first.

Take a machine with one camera, running, which is unplugged and plugged in again. Today each event gives one `availabilityChanged`, and a `start()` after the second one returns at once because `session_` is non-null. With the new handling, the first event gives `failed` with "The camera was disconnected." and then `availabilityChanged`. The second event starts the camera again before `availabilityChanged` is emitted, so the preview can resume without any action by the listener.

Now take two cameras, A running and B idle, and unplug A. Today that is again just `availabilityChanged`, with the session still tied to A. Afterwards the listener gets `failed` for A, then `start()` runs again and picks the system's default input, which can now only be B, and then `availabilityChanged` follows. If B is unplugged instead, A is still listed, so A is left alone and the listener gets `availabilityChanged` as it does now.

I need a state for "wanted, but without a camera", and the class has no member for it. The two existing pointers can express it: a session with a null `camera_` means that the source was started and waits for a camera. The guard in `start()` then has to test `camera_` instead of `session_`. A second `start()` on a running camera still does nothing, while a `start()` in the waiting state goes ahead as soon as an input exists.

For the teardown I reuse `stop()` and then put an empty `QMediaCaptureSession` in place as the mark. The alternative is to keep the session and the image capture and swap only the `QCamera`. I don't want that, because a photo requested from the lost camera could still be pending in the old `QImageCapture` and might be filled by the first frame of the new one. The listener would then get `failed` followed by a picture from a different camera. New parts avoid that question.

The same pending photo is why the loss has to go out through `failed` even when another camera takes over. `FrameSource` promises that captured or failed follows a capture request, and a photo from a camera that has gone may never be answered otherwise. A listener already has to cope with `failed` at any time after `start()`, as the comment on the camera's error handler says, so this adds no new kind of event.

The lost camera may also raise its own errors, and the user should not read two messages for one pulled cable. There are two cases. If the error arrives after the news, the old parts have already been disconnected from this object. If it arrives first but the system no longer lists the camera, the two error handlers log it and leave the report to the news handler. An error that arrives while the device is still listed is reported as today, because at that point nothing distinguishes it from an ordinary fault.

To decide whether the camera is gone, I compare device ids with the current list of video inputs. Comparing whole `QCameraDevice` values looks simpler, but a device also carries properties such as whether it is the default. Those can change when another camera arrives, and the running camera would then look lost although it is still plugged in. The check returns false for a null camera, so it is safe in the waiting state and for a late capture error after `stop()`, which is then still reported.

The order inside the handler needs care, because slots on the same thread normally run inside the `emit`. I emit `failed` once the waiting state is in place and before trying a replacement. If the listener answers by calling `stop()`, the session is cleared, the test for a session without a camera fails, and nothing is restarted behind its back. If it calls `stop()` and `start()` itself, `camera_` is either set already or no camera is available, and in both cases the handler's own attempt is harmless. `availabilityChanged` comes last, so whoever reacts to it finds this object already settled.

`stop()` now has to work in the waiting state, where the session exists but the camera, the image capture and the sink are null. It therefore stops the camera only if there is one, and skips null parts when it schedules deletion. Resetting the session also removes the mark, so a camera that is plugged in later does not start a source that was stopped on purpose. The comment on clearing the pointers should also say that `start()` now relies on `camera_`.

In `capture()`, the waiting state would otherwise fall into "The camera is not ready yet.", since `imageCapture_` is null. That suggests waiting a moment, which is wrong when there is no camera. I answer that state first, with the same disconnected text. Before `start()` and after `stop()` the session is null, so those calls still get the present message. A replacement camera that is still warming up also gets it, which is accurate there.

A test that exercises this class itself needs a way to make cameras come and go, which probably means a virtual device or a manual check. It should pin down that unplugging the running camera gives the disconnected message before `availabilityChanged`, that plugging it back in brings `previewFrame` again without a call to `start()`, and that a `stop()` in between prevents the restart. It should also check that unplugging an idle camera leaves the preview running, and that `capture()` in the waiting state reports the disconnection.

@@ -10,6 +10,7 @@
 #include <QMediaCaptureSession>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 
 namespace {
 
@@ -30,13 +31,44 @@
     return turn;
 }
 
+// Whether the system no longer lists the camera in use; false when there is none. Only the id is
+// compared, because the rest of a device, such as whether it is the default, can change while the
+// camera stays plugged in.
+bool isUnplugged(const QCamera *camera)
+{
+    if (!camera)
+        return false;
+    const QByteArray id = camera->cameraDevice().id();
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::none_of(inputs.cbegin(), inputs.cend(),
+                        [&id](const QCameraDevice &input) { return input.id() == id; });
+}
+
 } // namespace
 
 CameraFrameSource::CameraFrameSource(QObject *parent) : FrameSource(parent)
 {
-    // One signal is connected to another, so the system's news of cameras reaches the dialog
-    // without a slot here.
-    connect(&devices_, &QMediaDevices::videoInputsChanged, this, &FrameSource::availabilityChanged);
+    // The camera in use is looked after first, so a listener of availabilityChanged finds this
+    // object already settled.
+    connect(&devices_, &QMediaDevices::videoInputsChanged, this, [this] {
+        if (isUnplugged(camera_)) {
+            qCWarning(lcPicture) << "camera unplugged:" << camera_->cameraDevice().description();
+            // The report below stands for anything the lost camera might still say.
+            for (QObject *part : std::initializer_list<QObject *>{camera_, imageCapture_, sink_})
+                part->disconnect(this);
+            stop();
+            // A session without a camera marks that the source is still wanted and waits for a
+            // camera; stop() from outside clears the mark.
+            session_ = std::make_unique<QMediaCaptureSession>();
+            // Also the answer to a photo that was asked for and can no longer come.
+            emit failed(tr("The camera was disconnected."));
+        }
+        // Tested anew, because a listener may have called stop() while it handled failed. Without
+        // any camera start() does nothing, and the wait goes on.
+        if (session_ && !camera_)
+            start();
+        emit availabilityChanged();
+    });
 }
 
 // Defined here because the header only declares QMediaCaptureSession, and unique_ptr needs the
@@ -52,9 +84,10 @@
 
 void CameraFrameSource::start()
 {
-    // session_ doubles as the sign that the camera runs, so a second start does nothing. Without a
+    // camera_ doubles as the sign that the camera runs, so a second start does nothing. session_
+    // does not serve, since it is also set while an unplugged camera is waited for. Without a
     // camera nothing is emitted either; callers ask unavailableReason for the cause.
-    if (session_ || !unavailableReason().isEmpty())
+    if (camera_ || !unavailableReason().isEmpty())
         return;
     session_ = std::make_unique<QMediaCaptureSession>();
     // The camera, the capture and the sink are children of this object, not of the session, so
@@ -82,13 +115,17 @@
     });
     connect(imageCapture_, &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString &text) {
         qCWarning(lcPicture) << "capture failed:" << text;
-        emit failed(tr("The camera could not take a picture: %1").arg(text));
+        // The handler of videoInputsChanged reports an unplugged camera.
+        if (!isUnplugged(camera_))
+            emit failed(tr("The camera could not take a picture: %1").arg(text));
     });
     // Can fire without any capture, for example when the camera fails while starting, so a
     // listener must expect failed at any time after start().
     connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
         qCWarning(lcPicture) << "camera failed:" << text;
-        emit failed(tr("The camera does not work: %1").arg(text));
+        // As for a capture, an unplugged camera is reported elsewhere.
+        if (!isUnplugged(camera_))
+            emit failed(tr("The camera does not work: %1").arg(text));
     });
     camera_->start();
 }
@@ -97,14 +134,17 @@
 {
     if (!session_)
         return;
-    camera_->stop();
+    // There are no parts while an unplugged camera is waited for, only the session.
+    if (camera_)
+        camera_->stop();
     // The session goes first, while the parts it refers to still exist.
     session_.reset();
     // Deleted later: a capture's report may still be on its way through the event queue.
     for (QObject *part : std::initializer_list<QObject *>{camera_, imageCapture_, sink_})
-        part->deleteLater();
+        if (part)
+            part->deleteLater();
     // The parts are still waiting to be deleted, so the pointers are cleared now: capture() tests
-    // imageCapture_, and the next start() makes new parts.
+    // imageCapture_, and the next start() tests camera_ before it makes new parts.
     camera_ = nullptr;
     imageCapture_ = nullptr;
     sink_ = nullptr;
@@ -112,6 +152,11 @@
 
 void CameraFrameSource::capture()
 {
+    // The camera was unplugged and no other has come yet, so "not ready" would mislead.
+    if (session_ && !camera_) {
+        emit failed(tr("The camera was disconnected."));
+        return;
+    }
     // Also covers a call before start() or after stop(), when imageCapture_ is null. failed is
     // emitted here before capture() returns, so the caller's handler runs inside the call.
     if (!imageCapture_ || !imageCapture_->isReadyForCapture()) {
